LocalTimeFormatter works out hour, minute, second and millisecond from the milliseconds of a day in two separate places, civilFromLocalMillis and civil. Keep that arithmetic in one place so the two results cannot drift apart. The values callers get must stay the same.

Both civilFromLocalMillis and civil end with the same four assignments, which split msOfDay into c.hour, c.minute, c.second and c.millisecond with the same divisors. Nothing ties the two copies together, so a correction to one could easily miss the other. That matters because both are in use: the night-flow analysis calls civilFromLocalMillis directly, while the exporter goes through civil. A mismatch would make the same instant show different times in the two outputs.

The shortest way to remove the duplication would be for civil to return civilFromLocalMillis(local). I reject that because civil starts from m_cachedDayCivil, and a full conversion would repeat the date arithmetic on each call, which the cached value is there to avoid. Only the time-of-day part is really shared, so I move just that into a small inline helper, setTimeOfDay, next to the constants. It takes the Civil by reference and writes only the four time fields, which suits both callers: one has just filled in the date, the other has copied it from the cache. The helper needs nothing private, so it can be local to the source file and the class declaration stays as it is.

The helper relies on msOfDay lying between 0 and kDayMs-1, so its comment states that range. In civil, a local value of -1 with day equal to -1 gives an msOfDay of 86399999, and both the present lines and the helper turn that into 23, 59, 59 and 999. An msOfDay of 3723004 gives 1, 2, 3 and 4 either way. The expressions and their integer types are unchanged, so I expect no difference in results.

A useful test would check that civil(ms) and civilFromLocalMillis(toLocalMillis(ms)) agree in all seven fields, including for a time before 1970 and for the last millisecond of a local day. The existing comparison of civil's millisecond with Qt's value should keep passing.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int64_t kQuarterMs = 15 * 60 * 1000;
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// `msOfDay` must be 0 to kDayMs-1. Sets only the time fields; the date fields are left alone.
+inline void setTimeOfDay(LocalTimeFormatter::Civil &c, int64_t msOfDay)
+{
+    c.hour = int(msOfDay / 3600000);
+    c.minute = int(msOfDay / 60000 % 60);
+    c.second = int(msOfDay / 1000 % 60);
+    c.millisecond = int(msOfDay % 1000);
+}
 
 // `v` must be 0 to 99.
 inline char *twoDigits(char *out, int v)
@@ -102,10 +111,7 @@
     c.year = int(y);
     c.month = int(m);
     c.day = int(d);
-    c.hour = int(msOfDay / 3600000);
-    c.minute = int(msOfDay / 60000 % 60);
-    c.second = int(msOfDay / 1000 % 60);
-    c.millisecond = int(msOfDay % 1000);
+    setTimeOfDay(c, msOfDay);
     return c;
 }
 
@@ -125,11 +131,7 @@
         twoDigits(p, m_cachedDayCivil.day);
     }
     Civil c = m_cachedDayCivil;
-    const int64_t msOfDay = local - day * kDayMs;
-    c.hour = int(msOfDay / 3600000);
-    c.minute = int(msOfDay / 60000 % 60);
-    c.second = int(msOfDay / 1000 % 60);
-    c.millisecond = int(msOfDay % 1000);
+    setTimeOfDay(c, local - day * kDayMs);
     return c;
 }
 
